The redirect fuzz target only ever resolves an input's Location against one of the predefined bases, so a target that came out of one redirect is never the starting point for the next. Let an input with line breaks also describe a short chain of redirects, holding each resolved target to the present checks. Existing inputs must keep their present meaning, and the chain length must stay bounded.

Today LLVMFuzzerTestOneInput takes its base from bases[data[0] % std::size(bases)] and treats everything after byte 0 as one Location. If resolveLocation returns a target, the checks run, and next->baseURL is resolved once more against the neighbouring entry of bases. In both calls the first argument is an entry of bases. The RequestTarget that resolveLocation itself produces is never passed back in, although its baseURL field is documented as the base for resolving the next Location. A result that looks fine but makes a bad base would therefore go unnoticed.

I want the input to describe several hops without changing what existing inputs do. A length byte or a hop count in byte 0 would shift the meaning of any saved corpus. Splitting at line breaks instead of testing the whole value would lose the case of a break inside a Location, which matters because a break must not reach the request line. So the whole value is still resolved first, exactly as now, and only when it contains a '\n' are the same bytes also read as a chain. The checks have to apply to each hop, so I move them into a helper, resolveChecked, which takes the current target, the Location and the other base, and returns the resolved target or nothing. Copying the checks into a second loop would let the two sets drift apart.

Take a base at http://h/p/q and the value "/a/", a line break, then "b". At present this is one Location with a break in it, probably refused, and nothing else is resolved. With the chain, "/a/" is resolved as well and by RFC 3986 gives the path /a/; "b" is then resolved against that target and gives /a/b, with the checks run on both. A value of just "/a/" has no break, so it is resolved as a single Location, as before, and no chain is started.

The chain stops as soon as a hop returns nothing, since there is no target to continue from. A trailing break yields an empty last piece, which is a legitimate empty reference and is what a one-byte input already passes. A '\r' stays inside its piece. An input made mostly of line breaks would otherwise cost two or more resolutions per byte, so I cap the chain at eight hops: of nine pieces, the ninth is not resolved on its own, though it is still part of the whole value. Eight is a judgement about fuzzing speed, not a limit taken from the program.

The checks keep their conditions. They state what any resolved target must satisfy, and the comment above the second resolution already says that it holds against any base, so they should apply equally when the base is itself a resolved target. Useful seeds would be a relative path after an absolute one, a change of host followed by a query-only reference, and a chain whose middle piece is refused. The comment on the input format also has to mention the chain.

@@ -3,7 +3,8 @@
 // bases, and the proxy-setting test, on arbitrary bytes.
 //
 // Input: byte 0 picks the base; the rest is the Location value (and the
-// proxy setting).
+// proxy setting). A value with line breaks in it is also read as a chain of
+// redirects, one Location per line.
 
 #include <arpa/inet.h>
 
@@ -56,15 +57,16 @@
          sameOrigin(first.originForm, again.originForm);
 }
 
-}  // namespace
+// Enough for one result to shape the next; more only slows the runs down.
+constexpr int maxHops = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const RequestTarget& base = bases[data[0] % std::size(bases)];
-  const std::string_view location(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Resolves one Location and checks what comes out; `other` is the base for
+// resolving the result a second time.
+std::optional<RequestTarget> resolveChecked(const RequestTarget& current, std::string_view location,
+                                            const RequestTarget& other) {
   std::string why;
-  if (const auto next = resolveLocation(base, location, why)) {
+  auto next = resolveLocation(current, location, why);
+  if (next) {
     check(!next->host.empty());
     check(next->port != 0);
     check(next->originForm.starts_with("/"));
@@ -77,8 +79,32 @@
     }
     // The resolved URL is absolute: resolving it again, against any base,
     // gives the same target.
-    const auto again = resolveLocation(bases[(data[0] + 1) % std::size(bases)], next->baseURL, why);
+    const auto again = resolveLocation(other, next->baseURL, why);
     check(again && sameTarget(*next, *again));
+  }
+  return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const RequestTarget& base = bases[data[0] % std::size(bases)];
+  const RequestTarget& other = bases[(data[0] + 1) % std::size(bases)];
+  const std::string_view location(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  resolveChecked(base, location, other);
+  // The same bytes as a chain: each line is resolved against the target that
+  // the line before it led to, until one is refused.
+  if (location.find('\n') != std::string_view::npos) {
+    std::optional<RequestTarget> current = base;
+    std::string_view rest = location;
+    for (int hop = 0; current && hop < maxHops; ++hop) {
+      const std::size_t end = rest.find('\n');
+      current = resolveChecked(*current, rest.substr(0, end), other);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
   }
   isUsableProxyValue(location);
   return 0;
